The tests for WritebackFile feed it stretches in a loop of short pieces, so no test makes a single write complete more than one stretch. The header promises that write starts the writeback of each stretch a call completes, and a regression there would leave much of a download dirty until the final sync with every test still passing. Please cover one long write: its bytes land in order, its earlier stretches reach the disk before any sync, and a refused writeback is reported. Also pin down that writeback starts at the exact byte completing a stretch.

WritebackFile exists so that a long download does not sit dirty in memory until the final fsync. Its header says that write appends every byte and then starts the writeback of each stretch this completed, and that the stretch before a newly completed one is waited for. The word "each" matters, because a caller may pass a string_view of any length. One call can therefore complete no stretch, one stretch or several.

The present page cache check does not reach the last case. Its loop runs up to 3 * kWritebackStretch + (1 << 20) bytes and advances by piece.size(), writing the same short piece again and again. Each call completes at most one stretch, so the writer never has to catch up on several at once. The same holds for the ordering test, whose pieces are also short.

That leaves room for a quiet regression. Suppose write handed over only one stretch per call, with an if where a loop is needed. With short pieces that version behaves correctly, because no call ever completes a second stretch. With one long piece it would leave later stretches dirty, and nothing in the tests would notice. The bytes would still be right, so only the page cache counts can reveal it.

Concrete numbers help here. kWritebackStretch is 8388608, so the total in the page cache test is 26214400 bytes. Given as one piece to the faulty writer I describe, the call would start the first stretch only, and the range from 0 to 16777216 would still hold the dirty pages of the second. The present loop gives that writer the same total in pieces, and it passes. The new test makes one call with all 26214400 bytes and expects dirty and writeback to be 0 over that range.

I want the long write judged by exactly the same standard as the short ones. The assertions on done and tail therefore move into a helper, expectOnlyTheEndPending, which both tests call. It keeps the five expectations as they are: the counts for the first two stretches exist, their dirty and writeback counts are 0, the counts for the tail exist, and the tail has dirty pages. Copying the block would work too, but two copies of a subtle check tend to drift apart.

The helper says nothing about the third stretch, and that is deliberate. Its writeback has been started, but no later stretch has been completed that would make the writer wait for it. Whether its pages are still in flight depends on the speed of the disk, so any expectation about them would be a race. The comment above the helper says this, so that nobody tightens it by mistake.

The conditions for skipping also have to be shared. On tmpfs nothing is ever written back, and a kernel without cachestat cannot answer the question at all. GTEST_SKIP returns from the function it appears in, so a helper cannot skip on behalf of the test. I therefore let whyNotCounted return the reason, or nullptr when the counts can be used, and each test does its own skip with that text. The two skip messages keep their wording.

The statfs call moves into the same helper, and it must not lose its check. ASSERT_EQ needs a void function, so it becomes EXPECT_EQ there. A failing statfs still fails the test, although the helper goes on to look at a zeroed structure first. The file is now created before the file system type is examined, which does no harm because ScratchDir removes its directory in the end.

Ordering deserves its own case for long pieces. The new test writes 777 bytes, then 16777216 bytes, then 12345 bytes. The long piece starts and ends off a stretch boundary, and it crosses the boundaries at 8388608 and 16777216. After it, written() should be 16777993, and after the last piece the file should hold 16790338 bytes. The short piece at the end shows that the position is still right once several stretches have been handed over in one call.

Each of the three pieces comes from patterned, with its own offset as the second argument, so the concatenation is one continuous pattern. The file is read back through contentsOf, which takes over the ifstream code of the existing ordering test. I compare with == inside EXPECT_TRUE, as that test does, because EXPECT_EQ on strings of 16 MiB would print an enormous message on a mismatch.

The failure path needs the same attention. /dev/null accepts any number of bytes but refuses sync_file_range, which the existing test already uses to obtain "writeback: Illegal seek". The new case passes three whole stretches in a single call and expects the same text. A writer that tried several stretches and kept only the result of the last attempt would probably still pass here, since every attempt on this device fails. What the case does establish is that a long write does not bypass the report.

The same device gives an exact way to observe when the writeback starts, since the first write to fail is the one that attempted it. The test writes 8388607 bytes and expects success, then writes one byte and expects the refusal. A writer that compared with > instead of >= would accept that last byte, and one that handed over unfinished stretches would fail on the first write. The existing test on this device does not separate these cases as sharply, because its loop stops at the first failure and does not check which write that was. No cachestat is needed, so this also runs where the page cache tests are skipped.

I considered turning the page cache test into a parameterised one over piece sizes. That would change the names of the existing cases and would hide what the long piece is meant to show. Separate tests with descriptive names are easier to read when one fails, and the shared helpers already remove the repetition. I also leave out failures in the middle of a long write, because the header does not say what written() reports then.

The expectations rest on the contract in the header and on the behaviour the present tests establish. The writer probably loops over the completed stretches after the bytes are written, and the new page cache test should hold equally if it splits the write itself. The opening comment now also says that the promises hold for short pieces and for a long one. The cost is a few tens of megabytes more written per run, which seems reasonable for a property that is the whole reason for this class.

@@ -1,6 +1,7 @@
 // The streaming writer: every byte lands in order, completed stretches are
 // on the disk before the final sync (the page cache's own counts say so),
-// and a failure to hand a stretch over is returned, not dropped.
+// and a failure to hand a stretch over is returned, not dropped. All of it
+// holds for bytes that come in short pieces and for one long piece alike.
 #include "base/writeback_file.h"
 
 #include <fcntl.h>
@@ -75,6 +76,36 @@
   return bytes;
 }
 
+std::string contentsOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Why the page cache cannot tell what was written back of the file `fd` in
+// `dir`; nullptr when it can.
+const char* whyNotCounted(const ScratchDir& dir, int fd) {
+  struct statfs where {};
+  EXPECT_EQ(::statfs(dir.path().c_str(), &where), 0);
+  if (where.f_type == TMPFS_MAGIC) return "memory-backed file system: nothing is ever written back";
+  if (!cacheCounts(fd, 0, 1)) return "no cachestat in this kernel";
+  return nullptr;
+}
+
+// For a file of three stretches and a shorter tail that was never synced.
+// The third stretch is not looked at: it may or may not be on its way still.
+void expectOnlyTheEndPending(int fd) {
+  // The first two stretches were waited for: nothing of them is dirty or
+  // still on its way.
+  std::optional<CacheCounts> done = cacheCounts(fd, 0, 2 * kWritebackStretch);
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->dirty, 0u);
+  EXPECT_EQ(done->writeback, 0u);
+  // The tail past the last completed stretch waits for the caller's sync.
+  std::optional<CacheCounts> tail = cacheCounts(fd, 3 * kWritebackStretch, 1 << 20);
+  ASSERT_TRUE(tail);
+  EXPECT_GT(tail->dirty, 0u);
+}
+
 TEST(WritebackFile, WritesEveryPieceInOrderAcrossStretches) {
   ScratchDir dir;
   WritebackFile file = createFile(dir / "out");
@@ -94,20 +125,39 @@
   ASSERT_TRUE(file.sync().ok());
   ASSERT_TRUE(file.close().ok());
 
-  std::ifstream in(dir / "out", std::ios::binary);
-  std::string actual((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string actual = contentsOf(dir / "out");
   EXPECT_EQ(actual.size(), expected.size());
   EXPECT_TRUE(actual == expected) << "the file's bytes differ from what was written";
 }
 
+TEST(WritebackFile, WritesOneLongPieceInOrderAcrossStretches) {
+  ScratchDir dir;
+  WritebackFile file = createFile(dir / "out");
+  ASSERT_TRUE(file.valid());
+  // The long piece starts and ends off a stretch boundary and completes two
+  // stretches by itself; the next piece must follow it directly.
+  const std::string head = patterned(777, 0);
+  const std::string body = patterned(2 * kWritebackStretch, head.size());
+  const std::string tail = patterned(12345, head.size() + body.size());
+  ASSERT_TRUE(file.write(head).ok());
+  ASSERT_TRUE(file.write(body).ok());
+  EXPECT_EQ(file.written(), static_cast<int64_t>(head.size() + body.size()));
+  ASSERT_TRUE(file.write(tail).ok());
+  const std::string expected = head + body + tail;
+  EXPECT_EQ(file.written(), static_cast<int64_t>(expected.size()));
+  ASSERT_TRUE(file.sync().ok());
+  ASSERT_TRUE(file.close().ok());
+
+  std::string actual = contentsOf(dir / "out");
+  EXPECT_EQ(actual.size(), expected.size());
+  EXPECT_TRUE(actual == expected) << "the bytes on the disk are not those of the three pieces";
+}
+
 TEST(WritebackFile, CompletedStretchesReachTheDiskBeforeTheFinalSync) {
   ScratchDir dir;
-  struct statfs where {};
-  ASSERT_EQ(::statfs(dir.path().c_str(), &where), 0);
-  if (where.f_type == TMPFS_MAGIC) GTEST_SKIP() << "memory-backed file system: nothing is ever written back";
-  WritebackFile file = createFile(dir / "out");
-  ASSERT_TRUE(file.valid());
-  if (!cacheCounts(file.get(), 0, 1)) GTEST_SKIP() << "no cachestat in this kernel";
+  WritebackFile file = createFile(dir / "out");
+  ASSERT_TRUE(file.valid());
+  if (const char* why = whyNotCounted(dir, file.get())) GTEST_SKIP() << why;
 
   // Three stretches and a bit: the kernel would keep all of it dirty for
   // half a minute on its own.
@@ -115,16 +165,19 @@
   for (int64_t at = 0; at < 3 * kWritebackStretch + (1 << 20); at += piece.size()) {
     ASSERT_TRUE(file.write(piece).ok());
   }
-  // The first two stretches were waited for: nothing of them is dirty or
-  // still on its way, though the file was never synced.
-  std::optional<CacheCounts> done = cacheCounts(file.get(), 0, 2 * kWritebackStretch);
-  ASSERT_TRUE(done);
-  EXPECT_EQ(done->dirty, 0u);
-  EXPECT_EQ(done->writeback, 0u);
-  // The tail past the last completed stretch waits for the caller's sync.
-  std::optional<CacheCounts> tail = cacheCounts(file.get(), 3 * kWritebackStretch, 1 << 20);
-  ASSERT_TRUE(tail);
-  EXPECT_GT(tail->dirty, 0u);
+  expectOnlyTheEndPending(file.get());
+}
+
+TEST(WritebackFile, StretchesCompletedByOneLongPieceReachTheDiskToo) {
+  ScratchDir dir;
+  WritebackFile file = createFile(dir / "out");
+  ASSERT_TRUE(file.valid());
+  if (const char* why = whyNotCounted(dir, file.get())) GTEST_SKIP() << why;
+
+  // One call completes three stretches: each must be handed over, not just
+  // the first or the last.
+  ASSERT_TRUE(file.write(patterned(3 * kWritebackStretch + (1 << 20), 0)).ok());
+  expectOnlyTheEndPending(file.get());
 }
 
 TEST(WritebackFile, ReportsAWritebackItCannotStart) {
@@ -139,6 +192,25 @@
   EXPECT_EQ(last.message(), "writeback: Illegal seek");
 }
 
+TEST(WritebackFile, ReportsAWritebackItCannotStartForOneLongPiece) {
+  WritebackFile sink(UniqueFd(::open("/dev/null", O_WRONLY | O_CLOEXEC)));
+  ASSERT_TRUE(sink.valid());
+  Status written = sink.write(std::string(3 * kWritebackStretch, 'x'));
+  ASSERT_FALSE(written.ok());
+  EXPECT_EQ(written.message(), "writeback: Illegal seek");
+}
+
+TEST(WritebackFile, StartsTheWritebackWithTheByteThatCompletesAStretch) {
+  // The device refuses every writeback, so the first write to fail is the
+  // one that tried to start it.
+  WritebackFile sink(UniqueFd(::open("/dev/null", O_WRONLY | O_CLOEXEC)));
+  ASSERT_TRUE(sink.valid());
+  ASSERT_TRUE(sink.write(std::string(kWritebackStretch - 1, 'x')).ok());
+  Status completing = sink.write("x");
+  ASSERT_FALSE(completing.ok());
+  EXPECT_EQ(completing.message(), "writeback: Illegal seek");
+}
+
 TEST(WritebackFile, ReportsAFailedWrite) {
   ScratchDir dir;
   { std::ofstream(dir / "ro") << "x"; }
